The test for putting the rows of Draws in date order sees little of each row. Ball2 to Bonus get the same values in every row and are never read back, so a sort that lost or exchanged them would pass. The sort promises to keep every field as stored and to leave a table already in order alone.

Please have the test hold it to both promises. It should cover a repeated sort after keys have changed, and a sort by Ball1 that restores the order in which the rows were added. All present checks must stay.

The test inserts one row per date, with Ball1 set to i + 1 and the remaining columns fixed at 2, 3, 4, 5, 6 and 7. Its snapshots select OrderKey, DrawDate and Ball1, and the comparison after the sort selects DrawDate and Ball1. So Ball2 to Ball6 and Bonus are written but never read. Even if they were read, an exchange between two rows could not show, because every row holds the same values there.

This matters because of what putRowsInOrderOf promises in its header: every row keeps its fields exactly as stored, and only the order key changes. An implementation that moves a row by rewriting it could drop a column, or take it from a neighbouring row, and this test would still pass. The promise therefore needs two things from the test: values that differ between rows and between columns, and queries that read all of them.

For the values I start each row at i + 1 and step by seven up to 49. The first row gets 1, 8, 15, 22, 29, 36 and 43, and the third gets 3, 10, 17, 24, 31, 38 and 45. Ball1 is still i + 1, so the remark about how the balls of the last data row are rearranged stays correct. Every number has a different remainder or quotient by seven, so no number occurs twice in the table. I keep them at 49 or below because a ball column may well be limited to a lottery's range, and larger values would risk a refusal that has nothing to do with sorting.

The loop yields exactly seven numbers only for the first seven rows. The eighth would start at 8 and stop at 43, one number short of the eight placeholders. The comment about five rows with two moved suggests that the lists are well below that size, but the limit deserves a remark beside the loop so that somebody adding a longer list knows about it.

Take the dates 2020-01-11, 2020-01-08 and 2020-01-04 as an example. At present the first row expected after the sort is "2020-01-04|3", and nothing is said about its other six numbers. With the new values it is "2020-01-04|3|10|17|24|31|38|45". If the sort gave that row the Ball2 of the first row added, the text would hold 8 in place of 10 and the comparison would fail.

I build the expected text in the same loop that binds the values, instead of reading the table back before the sort and using that. A snapshot would be shorter, but it would only compare the file with itself, whereas the current test compares it with what was inserted. Collecting the texts in the order of insertion also gives me a list that I need again later. The stable sort then works on a copy of it, and its comparison by the first ten characters is unaffected by the longer rows.

The second promise is that a table already in order is left alone. A list that starts in order touches this, but only with the keys that the inserts gave out. After a sort that moved rows, the keys of those rows are those the sort chose. So I open the file again, sort by DrawDate once more and compare the complete rows, keys included, with the snapshot taken after the first sort. The keyed query now has an ORDER BY, because comparing two whole lists should not depend on the order in which the engine happens to return rows.

Sorting by Ball1 afterwards is a useful check because field is a parameter, and this test passes only DrawDate for it. Ball1 rises by one with each inserted row, so for the three dates above the table must read 2020-01-11, 2020-01-08, 2020-01-04 again, each with its own numbers. I do not state how many rows move in that step. The header only says as few as it can, and the number depends on keys that the test does not otherwise fix.

The existing checks remain: the answer of rowsInOrderOf on both sides of the sort, the order of the rows, and the number of rows moved. A row now counts as kept only if all its numbers match as well, which is stricter and leaves the moved counts as they are when the fields are preserved. I close the connection before each query that follows a sort, as the test already does. The comment at the head of the file has to describe the fuller snapshots and the two further sorts.

@@ -2,7 +2,9 @@
  * Fills Draws from a list of dates, lets putRowsInOrderOf sort the table and reads it back by
  * OrderKey. rowsInOrderOf is asked on both sides of that call: before it, the answer must agree
  * with whether any row is expected to move, and after it, it must be true. Snapshots of key, date
- * and Ball1 taken before and after show how many rows kept their key.
+ * and all seven numbers taken before and after show how many rows kept their key. Then the table
+ * is sorted by DrawDate again, which must change nothing, and by Ball1, which must bring back the
+ * order the rows were added in.
  */
 #include "store/Database.h"
 #include "store/TableOrder.h"
@@ -36,12 +38,28 @@
         QFETCH(QStringList, dates);
         QFETCH(int, moved);
         DataFolder folder;
-        for (int i = 0; i < dates.size(); ++i)
-            folder.sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, "
-                                      "Ball5, Ball6, Bonus) VALUES (?, ?, 2, 3, 4, 5, 6, 7)"),
-                       {dates.at(i), i + 1});
-        const QStringList before =
-            folder.query(QStringLiteral("SELECT OrderKey, DrawDate, Ball1 FROM Draws"));
+        const QString columns =
+            QStringLiteral("DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, Bonus");
+        const QString rowsWithKeys =
+            QStringLiteral("SELECT OrderKey, %1 FROM Draws ORDER BY OrderKey").arg(columns);
+        const QString rowsInTableOrder =
+            QStringLiteral("SELECT %1 FROM Draws ORDER BY OrderKey").arg(columns);
+        QStringList added;
+        for (int i = 0; i < dates.size(); ++i) {
+            QVariantList fields{dates.at(i)};
+            QString row = dates.at(i);
+            // Ball1 to Ball6 and Bonus, in steps of seven: no number comes twice in the table, so
+            // no two can be exchanged unseen. This holds for up to seven rows.
+            for (int number = i + 1; number <= 49; number += 7) {
+                fields << number;
+                row += QStringLiteral("|%1").arg(number);
+            }
+            folder.sql(QStringLiteral("INSERT INTO Draws (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(columns),
+                       fields);
+            added << row;
+        }
+        const QStringList before = folder.query(rowsWithKeys);
         Database db;
         db.openDataFile(folder.dataPath());
         QCOMPARE(rowsInOrderOf(db, QStringLiteral("Draws"), QStringLiteral("DrawDate")),
@@ -49,10 +67,8 @@
         putRowsInOrderOf(db, QStringLiteral("Draws"), QStringLiteral("DrawDate"));
         QVERIFY(rowsInOrderOf(db, QStringLiteral("Draws"), QStringLiteral("DrawDate")));
         db.close();
-        // Ball1 tells the rows apart: the order they were added in.
-        QStringList expected;
-        for (int i = 0; i < dates.size(); ++i)
-            expected << dates.at(i) + QStringLiteral("|%1").arg(i + 1);
+        // The numbers tell the rows apart, and each must still stand beside its own date.
+        QStringList expected = added;
         // The sort has to be stable to model equal dates keeping their order. For the last data
         // row it turns balls 1, 2, 3, 4 into 4, 2, 3, 1.
         std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
@@ -60,17 +76,24 @@
             // as text. Comparing whole strings would let Ball1 decide between equal dates.
             return a.left(10) < b.left(10);
         });
-        QCOMPARE(
-            folder.query(QStringLiteral("SELECT DrawDate, Ball1 FROM Draws ORDER BY OrderKey")),
-            expected);
-        const QStringList after =
-            folder.query(QStringLiteral("SELECT OrderKey, DrawDate, Ball1 FROM Draws"));
-        // A row counts as kept if key, date and ball are all unchanged. Of five rows with two
+        QCOMPARE(folder.query(rowsInTableOrder), expected);
+        const QStringList after = folder.query(rowsWithKeys);
+        // A row counts as kept if key, date and numbers are all unchanged. Of five rows with two
         // expected to move, three must be found again.
         int kept = 0;
         for (const QString& row : after)
             kept += before.contains(row) ? 1 : 0;
         QCOMPARE(int(dates.size()) - kept, moved);
+        // A table in order is left alone, the keys of an earlier sort included.
+        db.openDataFile(folder.dataPath());
+        putRowsInOrderOf(db, QStringLiteral("Draws"), QStringLiteral("DrawDate"));
+        db.close();
+        QCOMPARE(folder.query(rowsWithKeys), after);
+        // Ball1 grows with each row added, so sorting by it undoes the sort by date.
+        db.openDataFile(folder.dataPath());
+        putRowsInOrderOf(db, QStringLiteral("Draws"), QStringLiteral("Ball1"));
+        db.close();
+        QCOMPARE(folder.query(rowsInTableOrder), added);
     }
 };
 
